The article thumbnail viewer answers with the placeholder image when the article's row names no thumbnail object. A client therefore cannot tell a real thumbnail from the stand-in, and cannot show its own layout for an article that has none.

Let a request opt out with `?placeholder=false` on the viewer's address. For such an article it should then get a 404 saying that the article has no thumbnail object. Requests without the option, or with another value, must keep getting the placeholder, and asking for `empty-image.jpg` by its own name must still serve that image.

`ArticlesService::Viewer` hands everything to `uploads::ServeViewer`, with a lookup and a `placeholder` pair of `kPlaceholderName` and `kPlaceholderKey`. That pair does two jobs: it serves `empty-image.jpg` when that name is requested, and it stands in when the lookup finds a row without an object. The second job hides information. The client gets an ordinary image answer in both cases, and nothing in `Viewer` marks the stand-in as one. A page that wants to collapse the picture area for such an article has nothing to go on.

The substitution is right for a plain image tag, so it has to stay the default. I make the other answer an opt-in through a query value, because the viewer already receives the `web::Ctx` and `Ctx::Query` returns an empty string for an absent key. Only the exact text `false` opts out. An absent option, an empty one, or a value such as `FALSE` leaves the placeholder in place, so existing addresses keep their meaning.

The obvious alternative is to leave `.placeholder` unset when the request opts out. It does not fit, for two reasons. According to the `Viewing` contract, a row without an object then fails with "the file has no object in storage", or answers an empty 200 if `empty_without_object` is set. The first text describes a storage fault, and I would still have to check which status it maps to, while an empty 200 is no clearer to a client than the placeholder is. Unsetting the pair would also break the request for `empty-image.jpg` itself, because that name is served without a lookup only through the pair.

Throwing from inside the lookup is also tempting, but it goes wrong with remembered answers. `uploads::Remembered` keeps what the lookup gave for a name, so an ordinary request can leave a `Found` without an object behind. A later opt-out request would be given that answer, the lookup would not run, and the throw would never happen. Instead I ask `Remembered` directly in `Viewer`, before serving, and check the `Found` it returns. That check holds whether the answer is fresh or kept. For this, the lookup and its remembered name become locals that both calls use, so both modes share one entry and the later `ServeViewer` call normally reuses the answer. If names are not being kept, an opt-out request reads the row twice, which is acceptable. If the row loses its object between the two calls, the placeholder can still appear once, and I accept that too.

Take a row whose `thumbnail_name` is `a1.jpg` and whose `thumbnail_path` is null. Today both `a1.jpg` and `a1.jpg?placeholder=false` serve the object under `articles/thumbnail/empty-image.jpg`. With the check, the first request still does, and the second throws `web::HttpError` with status 404 and the text "the article has no thumbnail object". If the path is instead `articles/thumbnail/2024/05/a1.jpg`, both requests go on to `ServeViewer` and serve that object, as they do now.

Two neighbouring cases need care. `empty-image.jpg?placeholder=false` names the image explicitly, so `TakesPlaceholder` returns true for that name before it reads the option, and no lookup is made. A name that matches no row makes the lookup throw, as it does today; with the opt-out the same exception simply leaves through the earlier call. The 404 is raised before `ServeViewer` runs, so the viewer's log lines are not written for it.

A test should pin the null-path row in both modes, and should send the plain request first so that the opt-out also meets a remembered answer. It should also cover a row with an object under the opt-out, `empty-image.jpg` with the option set, and a value other than `false`. The comment on `kPlaceholderName` and the one at the top of the file need to mention the option, since the placeholder is no longer unconditional.

@@ -1,5 +1,6 @@
 // Article thumbnails: the upload behind POST /articles/thumbnail/:id and the viewer behind
-// GET /articles/thumbnail/viewer/:thumbnailName, on the shared upload mechanism.
+// GET /articles/thumbnail/viewer/:thumbnailName (with ?placeholder=false: 404 in place of the
+// placeholder image), on the shared upload mechanism.
 #include <boost/json.hpp>
 
 #include "app/database/query.hpp"
@@ -19,9 +20,20 @@
 // Thumbnails keep the year and month of their upload in their keys.
 const uploads::Kind kThumbnails{.prefix = "articles/thumbnail/", .dated = true};
 
-// The image served for an article without a thumbnail; nothing uploads it, the bucket holds it.
+// The image served for an article without a thumbnail, unless the request declines it; nothing
+// uploads it, the bucket holds it.
 constexpr std::string_view kPlaceholderName = "empty-image.jpg";
 const std::string kPlaceholderKey = kThumbnails.prefix + std::string(kPlaceholderName);
+
+// The viewer's query option: "false" declines the placeholder, so that a client can tell an
+// article without a thumbnail from one with. Absent, or with any other value, it is served.
+constexpr std::string_view kPlaceholderOption = "placeholder";
+
+// Whether the request takes the placeholder for an article without a thumbnail. Asked for by its
+// own name, the placeholder is served whatever the option says.
+bool TakesPlaceholder(const web::Ctx& ctx, std::string_view name) {
+  return name == kPlaceholderName || ctx.Query(kPlaceholderOption) != "false";
+}
 
 }  // namespace
 
@@ -42,15 +54,20 @@
 }
 
 void ArticlesService::Viewer(web::Ctx& ctx, const Tenant& tenant, const std::string& name) {
+  const std::string remembered_as = "articles/" + tenant.value_or("") + "/" + name;
+  const auto look = [&] {
+    auto row = stores_.articles.FindByFilename(tenant, name);
+    return uploads::Found{row.thumbnail_path, boost::json::serialize(db::articles_table.ToJson(row))};
+  };
+  // Checked on the remembered answer, not inside `look`: a kept answer does not run `look` again.
+  if (!TakesPlaceholder(ctx, name) &&
+      !uploads::Remembered(storage_, db::articles_table.name(), remembered_as, look).object)
+    throw web::HttpError(404, "the article has no thumbnail object");
   uploads::ServeViewer(
       ctx, storage_, name,
       {.table = db::articles_table.name(),
-       .remembered_as = "articles/" + tenant.value_or("") + "/" + name,
-       .look =
-           [&] {
-             auto row = stores_.articles.FindByFilename(tenant, name);
-             return uploads::Found{row.thumbnail_path, boost::json::serialize(db::articles_table.ToJson(row))};
-           },
+       .remembered_as = remembered_as,
+       .look = look,
        .placeholder = std::pair{kPlaceholderName, std::string_view(kPlaceholderKey)},
        .log =
            [this](const uploads::Found* found, const std::string& key) {
